RunProcess is meant to return after at most timeoutSeconds, but the limit covers only the command itself. If a command ends and leaves a background process holding its standard output, RunProcess keeps reading until that process ends, so one test can stall the whole run. The limit also depends on an external `timeout` program being installed.

Make the limit cover the whole call without that program. When time runs out, kill whatever still runs in the command's process group. Exit codes, signals and collected output should keep their present meaning, and a limit of 0 should still mean no limit.

RunProcess builds one shell line that changes to cwd and runs the command under `timeout -s KILL`. It passes the line to popen, reads with fread until end of file, and takes the status from pclose. The only thing in this chain that knows about timeoutSeconds is the `timeout` program. Neither fread nor pclose has a limit of its own, so the function returns in time only if the pipe closes in time.

The pipe does not always close in time. A pipe reaches end of file when every process holding its write end has closed it, and a background process started by the command inherits that write end. `timeout` watches only the `sh` it started. Once that `sh` exits, `timeout` exits too and stops enforcing anything, while fread still waits for the background process.

Take the command `sleep 300 & echo started` with timeoutSeconds 5. Under the present lines the inner shell prints "started" and exits with 0 almost at once, and `timeout` follows it. The `sleep` still holds the pipe, so fread returns 0 only after about 300 seconds. The result is exitCode 0, signal 0 and output "started\n", which is correct but arrives 295 seconds past the limit.

The simplest idea is to keep popen and stop reading at a deadline. That does not work, because pclose waits for the shell without a limit, and popen does not give me the process id I need to kill anything. I therefore need to start the child myself with pipe, fork and execl, and keep both the process id and the read end of the pipe.

StartShell makes the child the leader of a new process group, so a single kill on the negative process id reaches the shell and everything that stayed in its group. I call setpgid in both the child and the parent, because either may run first after fork. If the parent's call comes too late it fails harmlessly, since the child has already made the same call.

Between fork and exec the child may only make async-signal-safe calls, because a test may have other threads running at that moment. The shell line is therefore built before the fork, and the child calls nothing beyond setpgid, dup2, close, execl and _exit. Using _exit also matters if execl fails: the child must not flush a copy of the test program's stdio buffers.

One Deadline object is shared by both waits, so the time is counted once for the whole call. ReadUntilClosed passes the remaining milliseconds to poll before each read and checks the deadline before every poll, so a child that writes without pause is stopped as well. WaitUntilExit is needed because the pipe can close before the shell has ended. It checks with WNOHANG every 5 milliseconds until the deadline.

With the new lines, the `sleep 300 & echo started` example reads "started\n", then waits in poll until 5 seconds have passed. RunProcess then kills the group, which ends the `sleep`. The shell exited long before but has not been reaped, so SIGKILL cannot change its status, and waitpid still gives exit status 0. The caller gets the same exitCode, signal and output as today, after 5 seconds instead of 300.

A command that is itself too slow must also look the same as before. For `sleep 300` alone with a limit of 5, the present lines get 137 from the shell, and 137 - 128 gives signal 9 with exitCode -1. In the new version the kill hits the outer shell directly, so the status goes through the WIFSIGNALED branch, where WTERMSIG gives 9 and exitCode keeps its initial -1. The comment that describes 137 as the timeout case becomes false, so I move that explanation to the branch that now handles it.

The decoding of 128 + signal has to stay. The command still runs in an inner `sh` under the outer one, so a crash inside it normally arrives as an exit code. A segmentation fault arrives as 139 and must still give signal 11. This matters to callers, because the process test runs the game's own binary through this function.

I keep the quoting and the redirections of the shell line exactly as they are and remove only the `timeout` part. Test commands are written against that line, and reworking how it quotes would change what some of them mean. One small difference follows: `timeout` runs under `2>&1` today, so any message it writes itself ends up in the output, and such messages disappear.

Zero needs care. `timeout 0` means no limit, so a plain deadline of now plus zero seconds would kill every such command immediately. Deadline therefore treats 0 as unlimited and returns -1 from RemainingMs, which poll understands as waiting without a limit. A comparison with 0 then means only that the time is up, in both waiting functions.

Two limits of the design are worth stating. A process that moves itself to another group or session escapes the kill, but RunProcess still returns on time, because it stops reading and closes its end of the pipe. A background process that has redirected its output and outlives a finished command is left alone, as it is today: the pipe reaches end of file, the shell is reaped, and no kill is sent.

A test should pin down the background case first: `sleep 30 & echo started` with a limit of 1 should return in well under 30 seconds, with exitCode 0 and output "started\n". Next to it belong `sleep 30` with a limit of 1, expecting signal 9 and exitCode -1, and `exit 3`, expecting exitCode 3 and signal 0. The last one shows that an ordinary exit does not wait for the deadline. A short command with a limit of 0 would guard the unlimited case.

@@ -2,14 +2,21 @@
  * Gives each routine test a blank console, and offers helpers for temporary folders and child
  * processes. SetUp and TearDown both clear the core's shared state, so nothing a test maps or
  * opens reaches the next one; between them g_CpuState points at the fixture's own registers. A
- * routine's printed output is taken by redirecting the process's stdout.
+ * routine's printed output is taken by redirecting the process's stdout. A child process leads a
+ * process group of its own, so that what outlives its time limit can be killed as a whole.
  */
 #include "tests/support/guest_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +41,82 @@
     CdReadyCallbackAddress = 0;
     MC_Reset();
 }
+
+// The moment by which a child process must have ended.
+class Deadline {
+   public:
+    // 0 seconds means no limit.
+    explicit Deadline(int seconds)
+        : limited_(seconds != 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left in the form poll takes: 0 once it is up, -1 without a limit.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+   private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+struct ChildProcess {
+    pid_t pid;   // -1 when it could not be started
+    int output;  // the read end of its standard output
+};
+
+// Starts a shell line as the leader of a new process group.
+ChildProcess StartShell(const std::string& line) {
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, -1};
+    const char* text = line.c_str();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test may have other threads running.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {-1, -1};
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    return {pid, fds[0]};
+}
+
+// Appends to output until every process holding the pipe has closed it; false when the deadline
+// comes first or the pipe cannot be read.
+bool ReadUntilClosed(int fd, const Deadline& deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) output.append(buf, size_t(n));
+    }
+}
+
+// The pipe can close before the shell has ended; false when the deadline comes first.
+bool WaitUntilExit(pid_t pid, const Deadline& deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.RemainingMs() == 0) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
 }  // namespace
 
 void GuestFixture::SetUp() {
@@ -110,27 +193,33 @@
 }
 
 ProcessResult RunProcess(const std::string& command, const std::string& cwd, int timeoutSeconds) {
-    std::string full = "cd '" + cwd + "' && timeout -s KILL " + std::to_string(timeoutSeconds) + " sh -c '" +
-                       command + "' </dev/null 2>&1";
-    FILE* p = popen(full.c_str(), "r");
+    std::string full = "cd '" + cwd + "' && sh -c '" + command + "' </dev/null 2>&1";
     ProcessResult r{-1, 0, {}};
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
+    Deadline deadline(timeoutSeconds);
+    ChildProcess child = StartShell(full);
+    if (child.pid < 0) return r;
+    int status = -1;
+    if (!ReadUntilClosed(child.output, deadline, r.output) || !WaitUntilExit(child.pid, deadline, status)) {
+        // The shell is not reaped yet, so its group id is still its own. If it ended before the
+        // kill, its status stays what it was and only the processes it left behind die.
+        kill(-child.pid, SIGKILL);
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(child.output);
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         // The shell reports a child killed by a signal as 128 + signal.
         if (code > 128 && code < 160) {
-            // A command that outlives the timeout is killed and arrives as 137: 137 - 128 gives
-            // signal 9, with exitCode -1.
+            // A segmentation fault in the command arrives as 139: 139 - 128 gives signal 11, with
+            // exitCode -1.
             r.signal = code - 128;
             r.exitCode = -1;
         } else {
             r.exitCode = code;
         }
     } else if (WIFSIGNALED(status)) {
+        // A shell still running at the deadline ends here, with signal 9 and exitCode -1.
         r.signal = WTERMSIG(status);
     }
     return r;
